When a new patient is saved on the Enroll Patient screen and the safety profile then fails to save, the patient row already exists but the screen forgets it. Pressing Save again adds the same patient a second time. Until then the session holds the new patient's id beside the previous patient's name, sex and diet.

A repeated Save on the open screen should finish the patient that was already added, using whatever the controls say by then. The session's current patient should always be one whole patient. Saves that succeed should behave as they do today.

cmdSave_Click does its database work in two steps. First it writes the patient, with Patients::UpdatePatient when m_editing is true and with Patients::AddPatient otherwise. Then it writes the safety profile through SafetyProfiles::Save, if the panel changed or if a new patient has no recorded profile yet. The two steps are separate calls, so the first can succeed and the second can fail.

The add branch is the one that goes wrong. Once AddPatient has returned, the row exists, but the only trace of its id is p.ptsysid, which is a local, and s.CurrentPatientId. Neither is consulted by the next Save. Because m_editing is still false, a second click takes the add branch again and calls AddPatient with the same name and phone.

This is a realistic path, because the failure does not necessarily end the program. The error trap gives known error numbers their own message and action, and a lost server connection is one of those numbers, with the next action meant to reconnect. The user therefore probably sees a message, is back on the open screen, and does the obvious thing, which is to press Save again.

The session is the second half of the same problem. The add branch sets CurrentPatientId immediately, but the name, sex and vegetarian flag are assigned only after the profile is written. If SafetyProfiles::Save throws, those three assignments are skipped. Any screen that reads the current patient then finds one patient's id with another patient's details. An edit has a milder form of this: the row holds the new name while the session keeps the old one.

Suppose the session describes patient 12 and the user enrols someone new. AddPatient returns 57, CurrentPatientId becomes 57, and SafetyProfiles::Save throws. Today the session holds id 57 with the name, sex and diet of patient 12. If the user presses Save again and the database now answers, AddPatient runs once more and returns another id, say 58. Row 57 stays behind as a duplicate without a profile.

With the new behaviour, the first Save keeps 57 on the screen and puts all four session fields in place before the profile is attempted. After the failure the session describes patient 57 completely. The second Save finds 57 waiting, calls UpdatePatient for it, writes the profile under 57 and emits patientChosen with ptsysid 57. There is one row, and it has its profile.

The tidiest cure in principle is one transaction around both writes. Database offers transaction, but SafetyProfiles::Save already runs its own, and I cannot tell from the declarations whether a begin inside an open transaction is safe on both engines. Relying on that could break every save in order to repair a rare one. Deleting the new row after a failure is no better, because a lost connection would make the deletion fail as well.

Remembering the id is therefore the smaller and safer step. Setting m_editing to true after the add looks tempting, but it would be wrong here. The profile condition uses !m_editing to decide that a new patient's untouched panel is still saved with today's date. If the flag flipped, the second Save would skip that profile. So m_editing stays as it was constructed, and the waiting id is a separate fact.

The id has to live as long as the dialog, and the class declaration is not part of this change. A dynamic property on the dialog fits: it belongs to that one instance, it disappears with it, and reading it when it is absent gives 0 through QVariant::toInt. I treat 0 as no patient waiting, which agrees with fillFrom, where only ids above 0 count as stored. Small local functions wrap the property, so its name stands in one place.

The moment when the id is dropped matters. I drop it after patientChosen has been emitted, just before close. If it went right after the profile was written, a failure that came back from a receiver of the signal would leave the screen open and ready to add a duplicate again. A Save that runs through leaves no id behind, so a later Save on the same dialog object adds a patient, just as it does now.

Two other events should also end the wait. When fillFrom loads a record, the controls describe a different patient, and updating the waiting one with those values would overwrite the wrong row. When the dialog finishes, whether by the Close button or by the window frame, the unfinished add is over too. Connecting to QDialog::finished handles both ways of closing a visible dialog in one place.

Leaving the screen after a failed profile does not remove the patient. The row was written, and the session now describes it correctly, but no patientChosen is emitted, so the opener is not told. I think that is acceptable, because silently deleting a stored patient on Close would be a bigger surprise. If the user corrects the name between the two attempts, the correction goes to the row that was already added, since it is still the same enrolment.

Some cases stay as they are. If AddPatient itself throws, no id is kept, the session is not touched, and the next Save tries the add again. An edit still writes under the session's CurrentPatientId, and assigning that same id back to the session changes nothing. If another workstation deletes the waiting patient between the attempts, UpdatePatient raises error 3021, exactly as it does for an ordinary edit of a patient who is gone.

A test should make the profile write fail once with an error the trap survives, then let it succeed. After the first Save it should check that one patient exists and that all four session fields match it. Before the second Save it can change the phone, and afterwards it should expect still one row, the new phone, a profile dated today, and a single patientChosen carrying the first id. A further case should call fillFrom after the failure and confirm that the waiting row is not overwritten.

@@ -2,9 +2,13 @@
  * Adds a patient or edits the current one, together with the safety profile. Whether Save updates
  * or adds is fixed at construction from the session's EditingPatient. An opener that edits a
  * patient calls fillFrom to load the record and its stored profile. Save validates the name and
- * phone, turns the controls into a record through fromControls and writes it. It then saves the
- * profile only when needed, brings the session's current patient up to date and emits
+ * phone, turns the controls into a record through fromControls and writes it. It then brings the
+ * session's current patient up to date, saves the profile only when needed and emits
  * patientChosen with the step PatientFlow gives for after enrolment.
+ *
+ * The patient and the profile are two separate writes, so the second can fail after the first has
+ * been made. An added patient's id is therefore kept on the screen until Save has run to its end:
+ * pressing Save again finishes that patient and does not add another.
  */
 #include "patients/frmptenroll.h"
 
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,48 @@
     auto* o = new QRadioButton(caption);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// The dynamic property of the screen that holds the id of a patient it has added while the rest of
+// that Save is still to be done. The screen has no such property at any other time.
+constexpr char kAddedId[] = "addedPatientId";
+
+// The id of the added patient still to be finished; 0 when there is none.
+int addedId(const QObject* screen) {
+    return screen->property(kAddedId).toInt();
+}
+
+void keepAddedId(QObject* screen, int ptsysid) {
+    screen->setProperty(kAddedId, ptsysid);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void dropAddedId(QObject* screen) {
+    screen->setProperty(kAddedId, QVariant());
+}
+
+// Writes the patient and puts the id it is stored under into p, since the controls hold no id.
+// - An edit writes under the session's current patient id.
+// - An add takes the id the database gives, and the screen keeps it.
+// - An add whose earlier Save failed after that point writes under the id kept then.
+void storePatient(QObject* screen, const PatientContext& context, bool editing, PatientRecord& p) {
+    const int added = addedId(screen);
+    if (!editing && added == 0) {
+        p.ptsysid = Patients::AddPatient(context.db, p);
+        keepAddedId(screen, p.ptsysid);
+        return;
+    }
+    p.ptsysid = editing ? context.patient.CurrentPatientId : added;
+    Patients::UpdatePatient(context.db, p);
+}
+
+// Makes p the session's current patient. The fields are set together, so the session never has
+// the id of one patient and the name, sex or diet of another.
+void makeCurrent(PatientState& s, const PatientRecord& p) {
+    s.CurrentPatientId = p.ptsysid;
+    s.CurrentPatientName = p.ptname;
+    s.CurrentPatientSex = p.ptSex;
+    s.CurrentPatientVegetarian = p.ptVegetarian;
 }
 
 } // namespace
@@ -130,6 +177,9 @@
     connect(m_optFemale, &QRadioButton::toggled, m_safety, &SafetyPanel::setFemale);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmptenroll::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmptenroll::cmdCancel_Click);
+    // However the screen is closed, an add left unfinished ends with it. The patient stays stored,
+    // but a screen shown again starts a new add.
+    connect(this, &QDialog::finished, this, [this] { dropAddedId(this); });
     ScreenKit::keyboard(this, m_cmdSave, m_cmdCancel);
 }
 
@@ -137,6 +187,9 @@
 // other sex or age code leaves that choice as it was. The panel treats every sex but 1 as female,
 // as fromControls does. The profile is loaded only for a stored patient, one whose id is above 0.
 void frmptenroll::fillFrom(const PatientRecord& p) {
+    // The controls are about to describe another record, which must not be written over a patient
+    // that an earlier Save added and could not finish.
+    dropAddedId(this);
     m_txtPtname->setText(p.ptname);
     m_txtPhone->setText(p.ptphone);
     if (p.ptSex == 1)
@@ -184,32 +237,26 @@
             return;
         }
         PatientRecord p = fromControls();
-        // An edit writes under the session's current patient id, since the controls hold no id. An
-        // add takes the id the database gives and makes it current.
-        if (m_editing) {
-            p.ptsysid = s.CurrentPatientId;
-            Patients::UpdatePatient(m_context.db, p);
-        } else {
-            p.ptsysid = Patients::AddPatient(m_context.db, p);
-            s.CurrentPatientId = p.ptsysid;
-        }
+        storePatient(this, m_context, m_editing, p);
+        // The session now describes this patient, diet included, whatever comes next. That is done
+        // before the profile is written, because the patient is stored even if the profile fails.
+        makeCurrent(s, p);
         // A profile left as it was keeps its date, and one never recorded stays so when an edit leaves
         // it untouched; a changed one, or a new patient's, is as of today.
         SafetyProfile safety = m_safety->profile();
         // For an edit only changed() counts. For a new patient an untouched panel is still saved,
-        // dated today, unless it already holds a date.
+        // dated today, unless it already holds a date. m_editing stays false while an add is being
+        // finished, so a repeated Save still writes the new patient's profile.
         if (m_safety->changed() || (!m_editing && !safety.recorded())) {
             safety.asOf = m_context.services.clock.today();
             SafetyProfiles::Save(m_context.db, p.ptsysid, safety);
         }
-        // The session now describes this patient, diet included, whatever comes next.
-        s.CurrentPatientName = p.ptname;
-        s.CurrentPatientSex = p.ptSex;
-        s.CurrentPatientVegetarian = p.ptVegetarian;
 
         // Emitted before close. The next step is worked out from the caller mode, the record and
         // today's date.
         emit patientChosen(p, PatientFlow::afterEnrolment(m_context.callerMode, p, m_context.services.clock.today()));
+        // Only now is the patient finished. A failure anywhere above keeps the id for the next Save.
+        dropAddedId(this);
         close();
     });
 }
